A stored session can only be loaded once. Calling `updateFromTracks` again on the same group lists every stored track a second time, tracks that have since been deleted from the service stay in the list, and the name is announced as changed even when it is the same. Repeating the call should bring the session in line with the store: tracks that are still there keep their objects, new ones appear, missing ones go, and the name follows the remaining tracks. Pages could then refresh a session in place instead of rebuilding the group.

`updateFromTracks` is written as a one-time fill. It walks the ids that `getMultiLiveTrackingSession` gives for the group, skips those for which `trackExists` is false, and creates a `Track` for each of the others, which it hands to `m_tracks`. It never looks at what `m_tracks` already holds. That is fine for a group that has just been made, and the live-tracking object does use it that way: it makes a session group and calls the function on it directly afterwards. But the function is a public slot, so anything that holds a session can call it again, and then the result is wrong.

The cause is that `addTrack` does no matching of its own. `TrackGroup` documents that a track is listed twice when it is added twice and leaves the check to its callers. Here even `containsTrack` would not help, because it compares object pointers and each pass creates new objects for the same service ids. The identity that survives between two passes is the service's id, which `Track` exposes as `internalId`, so that is what I match on.

Take a session that stores tracks 11 and 12, where 11 was created on 4 May and 12 on 5 May. After the first call the list holds 11 and 12, and the name carries 4 May. Now track 11 is deleted from the service and the slot runs again. Under the present lines the pass skips 11, creates a second object for 12, and leaves the list as 11, 12, 12. The name changes to 5 May, because `earliest` only considers tracks created in this pass, so the name no longer agrees with a list that still shows a track from 4 May.

Under the new lines the ids are first reduced to those that still exist, which leaves only 12. The object for 11 is taken out of the list and scheduled for deletion, the object for 12 is found and kept, and nothing is created. The list is 12 alone, and the name becomes that of 5 May, which now matches what is listed.

The second example is a repeat with nothing changed. With 11 and 12 both still stored, the present lines produce four entries and emit `metaDataChanged` although the name is the same text. The new lines leave the two entries and their objects alone, compute the same name, and return before the signal. On a first call the name held so far is normally a different text from the dated one, so a newly filled session still announces its name as it does today.

The simplest alternative would be to empty the list and fill it again. I decide against it because each `Track` carries state of its own, such as its highlight flag and its cached statistics, and its header warns that reading those figures is expensive for a long track. Rebuilding would discard that for tracks that have not changed, and a page that holds a pointer to a selected track would lose it. Reusing the objects costs only a search by id.

Another option would be to skip ids that are already listed and do nothing else. That cures the duplicates but leaves deleted tracks in the list, and it also breaks the name: if `earliest` were still collected inside the loop, a repeat that creates nothing would find no date, and a repeat that adds one newer track would name the session after that track. So the earliest creation time has to be taken over the whole list once the additions are finished, which is why it becomes a step of its own. Undated tracks remain listed and are still ignored for the name.

Removal needs some care in two respects. `tracks()` returns a reference to the group's own vector, so the loop that calls `removeTrack` has to run over a copy, otherwise it would iterate a container that is changing underneath it. The object is then released with `deleteLater` rather than `delete`, because the call may come from a handler that is still working with that very track. Destroying a `Track` changes nothing in the service according to its header, so letting go of the object cannot harm stored data.

The early returns keep their meaning. When the service, the viewer, the engine or the regions service is missing, the function leaves before it has touched the list. I want it to stay that way and not remove stale tracks ahead of those checks, because a half-done refresh would be harder to understand than none. The comment on the regions getter says that no track is added in that case; it should now say that the listed tracks stay as they are, since removal has become possible as well.

If every stored track is gone, the list ends up empty and there is no valid earliest time, so the function returns and the name stays as it was. I think that is right: the session did begin on that day, and falling back to a generic name would only confuse whoever is looking at it. The separate test for a count of zero becomes redundant, since an empty list cannot give a valid time.

Order deserves a remark. Kept tracks stay where they are and new ones are passed to `addTrack` in the order of the service's ids, so without a sort functor they probably land at the end. I do not try to reproduce the exact order of a new load, because that would mean taking kept tracks out and putting them back, which views would see as needless changes. An id that the service reports twice now gives one entry, which is the sensible reading of a list of tracks.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `TrackGroup` and `Track`. That keeps the class declaration as it is. The searches are linear, so a refresh is quadratic in the number of tracks, but a session holds roughly one track per member, and a lookup table would be more machinery than that calls for.

A test should fill a session with two tracks, call the slot again and check that the count is still two, that the pointers are the same, and that `metaDataChanged` did not fire a second time. A further case should delete the older track and add a newer one, then expect the kept pointer, the new id, the absence of the deleted id and the name of the remaining earliest day. A last one should delete all tracks and expect an empty list with the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one group's name, members and tracks in step with the service and announces the changes to
  * its listeners. A live group is fed through processUpdateGroup, which unpacks the payload for
- * processUpdate; a session is filled by updateFromTracks from its stored tracks. Leaving and
+ * processUpdate; a session is filled from its stored tracks by updateFromTracks, which may be
+ * repeated to follow the store and keeps the objects of the tracks that stay. Leaving and
  * refreshing are passed on to the live-tracking object, which is held as a plain pointer and used
  * unchecked, so it must still exist whenever these calls run.
  */
@@ -22,8 +23,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qmlbridge {
+
+namespace {
+
+// The listed object of the service's track, or null when the group has none.
+Track* findTrack(const TrackGroup& group, int id) {
+  const std::vector<Track*>& tracks = group.tracks();
+  auto it = std::find_if(tracks.begin(), tracks.end(),
+                         [id](const Track* track) { return track->internalId() == id; });
+  return it == tracks.end() ? nullptr : *it;
+}
+
+// Takes every track out of the group whose id is not among the given ones.
+void removeStaleTracks(TrackGroup& group, const std::vector<int>& ids) {
+  // A copy, as removeTrack changes the group's own list.
+  const std::vector<Track*> listed = group.tracks();
+  for (Track* track : listed) {
+    if (std::find(ids.begin(), ids.end(), track->internalId()) != ids.end())
+      continue;
+    group.removeTrack(track);
+    // The caller may be a handler that still uses the track.
+    track->deleteLater();
+  }
+}
+
+// Invalid when no listed track is dated. Undated tracks don't count: with tracks from 10:00, from
+// 08:00 and one undated, this gives 08:00.
+QDateTime earliestCreation(const TrackGroup& group) {
+  QDateTime earliest;
+  for (const Track* track : group.tracks()) {
+    const QDateTime created = track->creationTime();
+    if (created.isValid() && (!earliest.isValid() || created < earliest))
+      earliest = created;
+  }
+  return earliest;
+}
+
+} // namespace
 
 MultiLiveTrackingGroup::MultiLiveTrackingGroup(MultiLiveTracking* tracking, std::uint32_t gid, QObject* parent)
     : QObject(parent), m_tracking(tracking), m_gid(gid), m_name(tr("Gruppe #%1").arg(gid)),
@@ -50,6 +89,9 @@
 
 void MultiLiveTrackingGroup::update() { m_tracking->updateGroup(this); }
 
+// Tracks are matched by the service's id and their objects reused, so highlights and figures already
+// read survive a repeat. With 11 and 12 listed and 12 and 15 stored, 12 is kept, 15 is created and
+// 11 removed.
 void MultiLiveTrackingGroup::updateFromTracks() {
   TrackManagerAPI* service = m_tracking->trackManager();
   BridgeViewer* viewer = m_tracking->viewer();
@@ -58,31 +100,37 @@
     return;
   DynamicRegionsAPI* regions = nullptr;
   // A runtime error from the getter counts as having no regions service: the pointer stays null
-  // and no track is added.
+  // and the listed tracks stay as they are.
   try {
     regions = viewer->heldKorvaneApplication()->getDynamicRegionsAPI();
   } catch (const std::runtime_error&) {
   }
   if (!regions)
     return;
-  QDateTime earliest;
-  for (int id : service->getMultiLiveTrackingSession(m_gid)) {
-    if (!service->trackExists(id))
+  std::vector<int> ids = service->getMultiLiveTrackingSession(m_gid);
+  // The session may still name tracks that the service has deleted.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [service](int id) { return !service->trackExists(id); }),
+            ids.end());
+  removeStaleTracks(*m_tracks, ids);
+  for (int id : ids) {
+    if (findTrack(*m_tracks, id))
       continue;
     auto* track = new Track(*service, id, *regions, manager, this);
     if (manager)
       connect(track, &Track::flyToTriggered, manager, &TrackManager::flyTo);
     m_tracks->addTrack(track);
-    const QDateTime created = track->creationTime();
-    // Undated tracks are listed but don't count for the name: with tracks from 10:00, from 08:00
-    // and one undated, this ends at 08:00.
-    if (created.isValid() && (!earliest.isValid() || created < earliest))
-      earliest = created;
   }
-  if (m_tracks->count() == 0 || !earliest.isValid())
+  // Taken over the whole list, so that kept tracks count for the name as well as new ones. Without
+  // any dated track the name stays as it is.
+  const QDateTime earliest = earliestCreation(*m_tracks);
+  if (!earliest.isValid())
     return;
   // The day is the local one: 23:30 UTC on 4 May gives 5 May in a zone two hours ahead.
-  m_name = tr("Einsatz vom %1").arg(QLocale().toString(earliest.toLocalTime().date(), QLocale::LongFormat));
+  const QString name =
+      tr("Einsatz vom %1").arg(QLocale().toString(earliest.toLocalTime().date(), QLocale::LongFormat));
+  if (name == m_name)
+    return;
+  m_name = name;
   emit metaDataChanged();
 }
 
